A path open is always non-blocking, which is the program's own choice and not the command's. When a regular file is under a lease that conflicts with the open, the system therefore refuses with EAGAIN, and the command fails although an ordinary blocking open would have waited for the holder to give way. An open refused with EAGAIN on a regular file should wait through the loop and go ahead once the refusal clears, for reading as well as writing. EAGAIN from anything but a regular file should still be reported at once, and FIFO opens should behave as they do today.

Every open here is non-blocking, so that no call can stall the loop. The price is that wherever a blocking open would wait, this one gets an error, and the code has to supply the wait itself. The present lines do that for one refusal: ENXIO, when the mode is not `OpenFor::Read` and `names_fifo` confirms that the path is a FIFO. Only then does a sleep from `backoff_` begin.

A file lease, taken with fcntl's F_SETLEASE, is the other such case. An open that conflicts with a lease normally blocks while the kernel notifies the holder and waits for it to release or downgrade. With O_NONBLOCK the holder is still notified, but the open fails at once with EAGAIN. In the present condition EAGAIN is neither EINTR nor ENXIO, so the command gets an error that exists only because of a flag it never asked for.

Take a read of a regular file whose holder has a write lease and needs 5 ms to give it up. Today `error` is EAGAIN, the test against ENXIO is false, and the operation ends with that error on its first attempt. With the new condition the first attempt starts a 1 ms wait, and the next two attempts are followed by waits of 2 ms and 4 ms. The attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds. The mode plays no part in this, because a write lease conflicts with a reader just as a read lease conflicts with a writer.

The error number alone is not enough to decide on a retry. A device driver can answer a non-blocking open with EAGAIN to say that the device is busy, and waiting on that could go on indefinitely when the command would rather know. Leases exist only on regular files, so I check the file type, just as the FIFO case already does. For a character device that answers EAGAIN, `may_open_later` finds that S_ISREG is false and the error is reported as it is now.

I fold both cases into one predicate instead of adding a second helper beside `names_fifo`. The two share the `stat` call, the rule that a failing `stat` means no retry, and the sleep that follows, so a second branch in the loop would only repeat the delicate part where the new sleep must be polled right away. The predicate returns before `stat` for every other error, so an ordinary failure such as ENOENT costs no extra system call. For the comparison I use `would_block` from `streams/descriptor_facts.h`, which also covers a system where EWOULDBLOCK is a different number.

Waiting on readiness, as the read side of a FIFO does, is no alternative: a refused open leaves no descriptor to watch. The existing backoff fits well, since it starts at 1 ms and levels off at 100 ms, so a released lease is noticed soon and a slow holder costs about ten opens a second. I add no limit of my own. The kernel normally revokes a lease whose holder does not respond, and a deadline or a termination signal cuts the loop's timers short anyway.

One consequence needs accepting. Any EAGAIN on a regular file now waits, including one whose cause is not a lease, such as truncating a file under a mandatory lock on an older kernel. That also clears when another process lets go, so waiting is reasonable there, even though a blocking open would report it. If the file disappears between the open and the `stat`, the predicate says no and the EAGAIN is reported.

A test can swap `open_path` in the system call table so that it fails with EAGAIN twice on a real regular file and then opens it, and expect a pending poll followed by a descriptor, once for reading and once for writing. It should also pin the crossed cases: EAGAIN on the null device and ENXIO on a regular file both come back as errors on the first attempt. The FIFO condition keeps its three parts, the error, the mode and the type, so a FIFO without a reader is still retried, and ENXIO under `OpenFor::Read` is still not.

@@ -1,8 +1,9 @@
 /*
  * Opens a path without blocking and hands the descriptor to the stream table, resuming across
- * polls where it left off. An engaged `retry_` means the open was refused and is tried again once
- * the sleep ends; an engaged `source_` means `opened_` already holds the FIFO and only its
- * readiness is awaited. With neither, `poll` goes straight to an attempt.
+ * polls where it left off. An engaged `retry_` means the open was refused for now (by a FIFO
+ * without a reader, or a regular file under a lease) and is tried again once the sleep ends; an
+ * engaged `source_` means `opened_` already holds the FIFO and only its readiness is awaited.
+ * With neither, `poll` goes straight to an attempt.
  */
 #include "files/open_path.h"
 
@@ -14,6 +15,7 @@
 
 #include "event_loop/fairness.h"
 #include "event_loop/system_calls.h"
+#include "streams/descriptor_facts.h"
 
 namespace tarvel {
 namespace {
@@ -37,11 +39,23 @@
   return O_RDONLY;
 }
 
+// Whether an open of `path` refused with `error` is worth trying again: a blocking open would have
+// waited, and no readiness announces the moment it can succeed.
+// - ENXIO, when not opening for reading: a FIFO without a reader.
+// - EAGAIN, in any mode: a regular file under a lease (fcntl's F_SETLEASE) that the open conflicts
+//   with. The refused open has already told the holder to give the lease up, and the kernel
+//   normally revokes it from one that does not.
+// From any other kind of file (a busy device, a socket) these errors are the answer.
+//
 // `stat` follows symbolic links, as the open does. When it fails the answer is no, and the caller
-// reports its ENXIO.
-bool names_fifo(const std::string& path) noexcept {
+// reports `error`.
+bool may_open_later(const std::string& path, OpenFor mode, int error) noexcept {
+  const bool lacks_reader = error == ENXIO && mode != OpenFor::Read;
+  const bool leased = would_block(error);
+  if (!lacks_reader && !leased) return false;
   struct stat status = {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return lacks_reader ? S_ISFIFO(status.st_mode) : S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -67,10 +81,10 @@
       opened_ = OwnedDescriptor(number, streams_);
       break;
     }
-    // Saved at once, because the `stat` in names_fifo can overwrite errno.
+    // Saved at once, because the `stat` in may_open_later can overwrite errno.
     const int error = errno;
     if (error == EINTR) continue;
-    if (error == ENXIO && mode_ != OpenFor::Read && names_fifo(path_)) {
+    if (may_open_later(path_, mode_, error)) {
       // The waits run 1, 2, 4, 8, 16, 32, 64 and then 100 ms. The new sleep is polled right away,
       // because returning without that would leave no timer to wake the task.
       retry_.emplace(backoff_.next());
